The release tests for the registry can go wrong in their own right. In ReleasesEachPayloadOnceInRegistryOrder the graphics payloads are locals, so a failed assertion in the middle leaves the registry pointing at dead objects that TearDown then releases. The log sits behind a global that is null between tests. Make the payloads and their log safely outlive every entry, also when a test stops early. Also cover releases that have no test yet: destroying a single node, an entry hidden by an earlier one of the same name, reusing a name after a release, and the registry's destructor.

The release tests depend on two lifetimes that the fixture does not control properly. The first is the lifetime of the payloads. ReleasesEachPayloadOnceInRegistryOrder builds tex, surf and font as locals and stores their addresses in registry entries, while the registry itself is a member of the fixture. The second is the lifetime of the log, which the payloads reach through the global gReleaseLog.

The payload problem shows up when an assertion stops the test early. After the three addresses are stored, the test runs ASSERT_TRUE on the append of the value list. If that append gives false, the test body returns, and the three locals are destroyed on the way out. TearDown then calls registry.release_all_resources(), which calls release() through pointers to objects whose lifetime has ended. That is undefined behaviour, so an ordinary assertion failure could turn into a crash that hides its own message.

The same weakness discourages better checks. The test dereferences the results of get_or_create for the font, texture, surface and board without testing them first. An ASSERT_NE before each dereference is the natural check, but under the present layout each early return placed after the first stored address is one more way to reach the dangling pointers. The lifetimes therefore have to be fixed before those checks are worth having.

The global log adds a smaller trap, which the comment in LoggedTexture admits: a release outside the span between SetUp and TearDown dereferences null. This is why TearDown has to release the registry by hand before it clears the pointer. It also means that a release from the registry's destructor, once the fixture is being destroyed, would only be safe because the registry is already empty by then.

I want to solve both problems with ownership instead of with more teardown steps. Each payload takes a reference to the log in its constructor, and the fixture owns the log, one payload of each of the three types, and the registry, declared in that order. C++ destroys members in reverse order of declaration, so the registry goes first, while the payloads and the log are still alive. ResourceRegistry's destructor calls release_all_resources(), so SetUp and TearDown have nothing left to do and can go.

An alternative is to keep the locals and release the registry at the end of each test body. That does not help on an early return, which is exactly the failing case. Heap payloads that delete themselves in release() would also avoid dangling pointers, but a double release would then touch freed memory instead of simply showing up as a second id in the log. Fixture members keep a double release readable as a failed comparison.

LoggedTexture, LoggedSurface and LoggedFont currently repeat the same constructor, release() and id_ member. Since all three now need the log reference as well, I would put the shared part into one class template over the interface and let each class inherit its constructor. The concrete classes then hold only the methods that their interface demands, such as level_count() for a texture. The template moves its id, so I include <utility> for std::move, and <cstdint> for the std::uint32_t that these classes already use.

The failing case can be followed with values. Suppose the append of the list gives false. Today the registry still holds the font, texture and surface pointers when the body returns, and TearDown releases three dead objects. With the payloads in the fixture, the body returns in the same way, the fixture is destroyed later, and the registry's destructor calls release() on three live objects. They push "font", "texture" and "surface" into a log that still exists, and the only visible result is the assertion message.

With the lifetimes settled, other release paths can be tested with the same payloads. The first is destroy_resource on a node that was never appended. The header promises that it releases the payload chosen by the node's kind and then frees the node. I would give one node the texture and another the font, and destroy the font node first. The log should hold only "font" after that call, and "font" followed by "texture" after the second. Comparing after each call pins down that destroying one node leaves the other's payload alone.

The second path concerns duplicates. The registry does not look for them on append, and lookup returns the first match, so a later entry with the same name cannot be reached by name. I use a texture and a surface, both named "tex_food". find_resource gives the texture, and get_or_create for a surface gives null because the entry it finds has another kind. release_all_resources must still log "texture" and then "surface". A release that went by name instead of walking the list would lose the second one.

The third path is reuse of a name after a release. The header says that the list is emptied before a device reset, so the same names probably come back afterwards. Asking for a surface under a name that still belongs to a texture is refused. Once the registry has been released, the same request should give a new entry, with created true and a null surface. Asking for a different kind makes this stricter than repeating the texture request, because a stale entry would lead to null instead of a plausible pointer.

The last path is the destructor. A registry in an inner scope gets a surface and then a font, the log is still empty just before the scope closes, and afterwards it must be exactly "surface", "font". The fixture now relies on this destructor for its cleanup, so it deserves a direct check. The order must be that of appending, because the destructor calls release_all_resources(), which releases the entries head first.

The existing checks in ReleasesEachPayloadOnceInRegistryOrder stay as they are. The expected log is still font, texture, surface, and the second release still leaves three entries. Only the source of the payloads changes, and an ASSERT_NE now stands before each dereferenced result. I name the fixture members with a Payload suffix because another test has a local called font, and shadowing it would be confusing. The comment at the top of the file describes gReleaseLog and TearDown, so it has to describe the new ownership instead.

One rule remains for whoever extends the fixture: a new payload must be declared above the registry. A comment beside the members should say so, because swapping two declarations would compile and quietly bring the dangling pointers back. Nothing in the program itself has to change, since the new expectations follow from what the registry header already states about ownership, lookup and release.

@@ -2,14 +2,17 @@
  * Tests ResourceRegistry as a singly linked list of ResourceNode objects, joined through next in
  * append order. The tests cover exact-name lookup, get_or_create sharing one entry by name and
  * kind, and release_all_resources releasing each payload once. The Logged classes record their id
- * in gReleaseLog when released, which makes the release order observable. The fixture points
- * gReleaseLog at its own log in SetUp, and it releases the registry before clearing the pointer in
- * TearDown.
+ * in the log they were built with when released, which makes the release order observable. The
+ * fixture owns that log and one payload of each type, and they outlive the registry's entries
+ * even when a test stops early. Releases through destroy_resource and through the registry's
+ * destructor are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/resource_registry.h"
@@ -19,54 +22,49 @@
 namespace brine {
 namespace {
 
-// Graphics objects that log their release, so the release switch can be watched.
-std::vector<std::string>* gReleaseLog = nullptr;
-
-class LoggedTexture : public Texture {
-public:
-    explicit LoggedTexture(std::string id) : id_(std::move(id)) {}
-    // gReleaseLog is only set between SetUp and TearDown, so a release outside a test would
-    // dereference null.
-    void release() override { gReleaseLog->push_back(id_); }
+// Graphics objects that log their release, so the release switch can be watched. The log must
+// outlive the object.
+template <class Interface>
+class Logged : public Interface {
+public:
+    Logged(std::vector<std::string>& releaseLog, std::string id)
+        : releaseLog_(releaseLog), id_(std::move(id)) {}
+    void release() override { releaseLog_.push_back(id_); }
+
+private:
+    std::vector<std::string>& releaseLog_;
+    std::string id_;
+};
+
+class LoggedTexture : public Logged<Texture> {
+public:
+    using Logged<Texture>::Logged;
     std::uint32_t level_count() const override { return 1; }
-
-private:
-    std::string id_;
-};
-
-class LoggedSurface : public Surface {
-public:
-    explicit LoggedSurface(std::string id) : id_(std::move(id)) {}
-    void release() override { gReleaseLog->push_back(id_); }
+};
+
+class LoggedSurface : public Logged<Surface> {
+public:
+    using Logged<Surface>::Logged;
     std::uint32_t width() const override { return 1; }
     std::uint32_t height() const override { return 1; }
-
-private:
-    std::string id_;
-};
-
-class LoggedFont : public Font {
-public:
-    explicit LoggedFont(std::string id) : id_(std::move(id)) {}
-    void release() override { gReleaseLog->push_back(id_); }
+};
+
+class LoggedFont : public Logged<Font> {
+public:
+    using Logged<Font>::Logged;
     HResult begin() override { return kOk; }
     int draw_text(const char*, int, Rect*, std::uint32_t, D3DColor) override { return 0; }
     HResult end() override { return kOk; }
-
-private:
-    std::string id_;
 };
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { gReleaseLog = &log; }
-    void TearDown() override {
-        // Must run before the pointer is cleared, because payloads still attached to the registry
-        // push to the log when released.
-        registry.release_all_resources();
-        gReleaseLog = nullptr;
-    }
+    // The registry stays last: members are destroyed in reverse order, so its destructor releases
+    // the entries while the payloads and the log still exist.
     std::vector<std::string> log;
+    LoggedTexture texturePayload{log, "texture"};
+    LoggedSurface surfacePayload{log, "surface"};
+    LoggedFont fontPayload{log, "font"};
     ResourceRegistry registry;
 };
 
@@ -96,6 +94,20 @@
     destroy_resource(font);
 }
 
+TEST_F(RegistryTest, DestroyingANodeReleasesOnlyItsOwnPayload) {
+    // Neither node is appended, so only destroy_resource can release the payloads.
+    auto* t = create_resource<TextureResource>("tex_food");
+    ASSERT_NE(t, nullptr);
+    t->texture = &texturePayload;
+    auto* f = create_resource<FontResource>("font_system");
+    ASSERT_NE(f, nullptr);
+    f->font = &fontPayload;
+    destroy_resource(f);
+    EXPECT_EQ(log, (std::vector<std::string>{"font"}));
+    destroy_resource(t);
+    EXPECT_EQ(log, (std::vector<std::string>{"font", "texture"}));
+}
+
 TEST_F(RegistryTest, EarlierOfTwoSameNamedEntriesIsFound) {
     auto* first = create_resource<TextureResource>("tex_food");
     auto* second = create_resource<TextureResource>("tex_food");
@@ -109,6 +121,20 @@
     EXPECT_EQ(first->next, second);
 }
 
+TEST_F(RegistryTest, EntryHiddenByAnEarlierNameIsStillReleased) {
+    auto* shown = create_resource<TextureResource>("tex_food");
+    auto* hidden = create_resource<SurfaceResource>("tex_food");
+    ASSERT_TRUE(registry.append_resource(shown));
+    ASSERT_TRUE(registry.append_resource(hidden));
+    shown->texture = &texturePayload;
+    hidden->surface = &surfacePayload;
+    // Every lookup stops at the texture, so the surface cannot be reached by name.
+    EXPECT_EQ(registry.find_resource("tex_food"), shown);
+    EXPECT_EQ(registry.get_or_create<SurfaceResource>("tex_food"), nullptr);
+    registry.release_all_resources();
+    EXPECT_EQ(log, (std::vector<std::string>{"texture", "surface"}));
+}
+
 TEST_F(RegistryTest, ReleaseAllOnEmptyAndAfterwardsEveryLookupMisses) {
     // Releasing an empty registry does nothing.
     registry.release_all_resources();
@@ -118,6 +144,23 @@
     registry.release_all_resources();
     EXPECT_TRUE(registry.empty());
     EXPECT_EQ(registry.find_resource("font_system"), nullptr);
+}
+
+TEST_F(RegistryTest, ReleasedNameIsFreeForANewEntryOfAnotherKind) {
+    auto* t = registry.get_or_create<TextureResource>("tex_food");
+    ASSERT_NE(t, nullptr);
+    t->texture = &texturePayload;
+    EXPECT_EQ(registry.get_or_create<SurfaceResource>("tex_food"), nullptr);
+    registry.release_all_resources();
+    // The same request now makes a new, empty entry.
+    bool created = false;
+    auto* s = registry.get_or_create<SurfaceResource>("tex_food", &created);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(s->surface, nullptr);
+    s->surface = &surfacePayload;
+    registry.release_all_resources();
+    EXPECT_EQ(log, (std::vector<std::string>{"texture", "surface"}));
 }
 
 TEST_F(RegistryTest, NamesUpTo31BytesAreKeptWholeLongerOnesRefusedEverywhere) {
@@ -153,19 +196,20 @@
 }
 
 TEST_F(RegistryTest, ReleasesEachPayloadOnceInRegistryOrder) {
-    // The payloads live on the stack; releasing them only calls release(), which logs the id.
-    LoggedTexture tex("texture");
-    LoggedSurface surf("surface");
-    LoggedFont font("font");
+    // The payloads belong to the fixture; releasing them only calls release(), which logs the id.
     auto* f = registry.get_or_create<FontResource>("font_system");
-    f->font = &font;
+    ASSERT_NE(f, nullptr);
+    f->font = &fontPayload;
     auto* t = registry.get_or_create<TextureResource>("tex_food");
-    t->texture = &tex;
+    ASSERT_NE(t, nullptr);
+    t->texture = &texturePayload;
     // A null payload is skipped, so it adds nothing to the log.
     registry.get_or_create<TextureResource>("never_loaded");  // null texture: nothing to release
     auto* s = registry.get_or_create<SurfaceResource>("tex_bg");
-    s->surface = &surf;
+    ASSERT_NE(s, nullptr);
+    s->surface = &surfacePayload;
     auto* board = registry.get_or_create<BoardResource>("vtx_board");
+    ASSERT_NE(board, nullptr);
     // The board's vertex memory comes from malloc, so the release is expected to free it.
     board->vertices = std::malloc(96);  // freed by the release (the sanitizer build checks it)
     auto* list = ValueList::create_string("greeting", "hello");
@@ -215,5 +259,20 @@
     EXPECT_TRUE(registry.empty());
 }
 
+TEST_F(RegistryTest, DestructorReleasesWhatIsStillHeld) {
+    {
+        ResourceRegistry scoped;
+        auto* s = scoped.get_or_create<SurfaceResource>("tex_bg");
+        ASSERT_NE(s, nullptr);
+        s->surface = &surfacePayload;
+        auto* f = scoped.get_or_create<FontResource>("font_system");
+        ASSERT_NE(f, nullptr);
+        f->font = &fontPayload;
+        EXPECT_TRUE(log.empty());
+    }
+    // Leaving the scope released both payloads, in the order of appending.
+    EXPECT_EQ(log, (std::vector<std::string>{"surface", "font"}));
+}
+
 }  // namespace
 }  // namespace brine
